When a module shuts down while one of its command handlers is still running, releaseInstance refuses the handler's answer at once and closes the connection. The work gets done, but the sender never hears the result. Handlers that are running when the release begins should get a short, bounded time to finish and answer. A command whose turn comes after that point should not be started, and its sender should get the usual failure reply while the connection is open. Other public calls stay usable, and waiting sends stay pending, during that time. A release with no command in progress should not wait.

The loss comes from the order of steps in releaseInstance. After stop() it takes m_stateMutex, sets m_releasing, fails the pending sends and goes straight on to collect the connections. The comment beside the flag says that enterCall refuses new calls from this point. A handler answers through sendCommandResponse, which is a public call like any other, so a handler in the middle of its work loses the ability to answer as soon as the release begins.

The failure reply in runCommand does not help either. If the refused call makes the handler throw or return false, runCommand sees neither handled nor answered and writes a failure REPLY. By then the release has probably shut that connection down, so the likely outcome is the "failure reply not sent" line on this side, and no reply from this module on the other side.

This matters because release is the normal end of a serving process. The module server sets its command handler on the broker and later calls releaseInstance. A command that happens to be running at that moment may have changed something for good, and its sender cannot tell that from a command that was never carried out.

The information needed is already kept. runCommand records each command in m_inflight under m_stateMutex before it calls the handler, and erases the entry afterwards. Release can therefore wait on m_stateCv until m_inflight is empty, before it sets m_releasing. Until that flag is set, calls are accepted and the connections stay open, so sendCommandResponse works from a running handler exactly as it does at any other time.

Waiting on m_activeCalls instead would not do. That count covers public calls in progress, and a handler that is computing its answer is not inside one. The existing wait for m_activeCalls also has to stay where it is, after the connections are closed, because its comment relies on m_closed to make the remaining calls fail.

The wait needs a limit. A handler can itself be blocked, for example in a sendCommand that nobody answers, and today failAll is what frees it. An unbounded wait placed before failAll would hold the release until that send timed out. I choose two seconds as kReleaseGrace: long enough for an ordinary command to finish, short enough that a shutdown is not held up noticeably. When the time runs out, the release continues as it does now and reports how many commands were still being handled.

New commands are the other half. If dispatchers kept starting handlers during the wait, a busy module might never see m_inflight empty, and a handler started near the end would lose its answer in the same way. So a flag, s_draining, tells runCommand not to call the handler. Such a command then takes the path that already exists for a command nobody handled: a REPLY with status 0, completed 0 and no data. That is a true statement to the sender, since the work was not started.

The flag has to be set and read under m_stateMutex. Release sets it before it begins to wait, and runCommand reads it in the same critical section in which it adds its entry. Each command is then either already in m_inflight when the release starts waiting, or it sees the flag and skips the handler. m_stopRequested cannot serve for this, because stop() is also called on its own, and a module that has only been stopped should go on handling what it receives.

The class declaration lives in a header that I leave alone, so the flag goes into the anonymous namespace next to s_instance. There is one broker per process, so one flag is enough. It must be cleared before the next broker can be created, otherwise a process that releases and then calls getInstance again would refuse its commands. The last locked block of releaseInstance suits that: the connections are joined and the remaining calls have left by then, and s_instanceMutex is still held.

runCommand also has to change the moment at which it erases its entry. At present the entry goes first and the failure reply is written afterwards. With a release waiting for an empty map, that order would let the connection be shut between the two steps, and the failure reply would be lost. I keep the entry until the reply has been written, then erase it and notify m_stateCv. The notification is new and necessary, since without it the release could sleep through the whole two seconds after the handler had finished.

Take a handler that needs 300 ms, with the release beginning 100 ms after it started. Today m_releasing is set immediately, and 200 ms later the call to sendCommandResponse throws, so the sender gets no answer from it. With the wait, m_inflight holds one entry, the release sleeps, the response goes out at 300 ms, the entry is erased and the release wakes with a count of 0. If a second command gets its turn at 150 ms, its handler is not called and its sender receives the failure reply right away.

Now take a handler that runs for ten seconds. The release waits two seconds, finds one entry left, sets m_releasing, fails the pending sends and writes one line giving the count 1. It then still has to join the dispatcher, as it does today, so the handler runs to its end and only its answer is lost. With m_inflight empty from the start, the predicate is true on the first check and wait_for returns without sleeping.

Some effects are visible to callers. While handlers are finishing, a send waiting on another thread is failed after the wait instead of at once, and new calls are accepted a little longer, so the CallGuard comment needs correcting. The exception texts stay the same. A handler that returns true and leaves its answer to another thread counts as finished when it returns, because its entry goes at that point. I accept that, since nothing here knows whether such an answer is still to come.

Tests should use a peer that delivers a command to a handler which signals that it has started and then pauses briefly. A release begun during the pause must still let the peer read the real reply. A command whose turn comes during the wait should get a REPLY with status 0, and its handler must not be called. A handler that outlasts the wait should not make the release hang once it returns. Finally, a broker created after a release must handle commands normally, which pins down that the flag is cleared.

@@ -5,9 +5,10 @@
  * and passes them to handleFrame. handleFrame either wakes a waiting sendCommand through the
  * pending-send table or posts work to that connection's dispatcher threads. m_stateMutex guards
  * hello states, pending sends and in-flight commands, and every wait on them uses m_stateCv.
- * m_connMutex guards the current and dead connections. releaseInstance stops the broker, fails
- * pending sends, closes and joins every connection, waits out calls in progress, and then deletes
- * the instance.
+ * m_connMutex guards the current and dead connections. releaseInstance stops the broker and gives
+ * running command handlers up to kReleaseGrace to finish and answer; a command whose turn comes
+ * in that time is answered with a failure instead of being started. It then fails pending sends,
+ * closes and joins every connection, waits out calls in progress, and deletes the instance.
  */
 #include "HVOCommBroker.h"
 
@@ -49,6 +50,15 @@
 // The first non-empty path ever requested. It is not cleared by releaseInstance, so after a
 // release, a request for a different path still returns null.
 std::string s_firstPath; // guarded by s_instanceMutex
+
+// How long releaseInstance leaves the connections open for handlers that are still running. It is
+// bounded because a handler may itself be blocked, for example in a sendCommand nobody answers,
+// and only the rest of the release frees it.
+constexpr std::chrono::seconds kReleaseGrace{2};
+// True from the start of a release until the broker is about to be deleted; runCommand starts no
+// handler while it is set. There is one broker at a time, so one flag is enough. Guarded by that
+// broker's m_stateMutex.
+bool s_draining = false;
 
 /// Fills `r` as the broker hands replies over; an unreadable payload leaves
 /// it without an input archive.
@@ -76,7 +86,8 @@
 } // namespace
 
 /// Counts the public calls in progress, so that release frees nothing a
-/// caller still uses, and refuses calls once release began.
+/// caller still uses, and refuses calls once release has stopped waiting for
+/// running handlers. Until then a handler can still send its answer.
 struct CallGuard {
     // If enterCall throws, the object was never constructed and its destructor does not run, so a
     // refused call never decrements m_activeCalls.
@@ -160,14 +171,28 @@
         throw HVOException("releaseInstance called on a broker thread");
     // The keeper loop sees the stop flag once the self-pipe write wakes it.
     b->stop();
-    {
-        ward::LockGuard<ward::Mutex> state(b->m_stateMutex);
+    size_t unfinished = 0;
+    {
+        ward::UniqueLock state(b->m_stateMutex);
+        // runCommand reads the flag under the same lock as it records its command, so each command
+        // either is in m_inflight already or never reaches the handler.
+        s_draining = true;
+        // The connections are open and calls are accepted during this wait, so a running handler
+        // can answer. With no command in progress it returns at once.
+        b->m_stateCv.wait_for(state.native(), kReleaseGrace,
+                              [b]() WARD_REQUIRES(b->m_stateMutex) { return b->m_inflight.empty(); });
+        unfinished = b->m_inflight.size();
         // m_releasing is set under the same lock as failAll. From this point enterCall refuses new
         // calls, and connectionLost drops orphaned async sends instead of delivering them.
         b->m_releasing = true;
         b->m_pending->failAll("command broker released");
         b->m_stateCv.notify_all();
     }
+    // Their handlers still run to the end, because the dispatchers are joined below, but they can
+    // no longer answer.
+    if (unfinished != 0)
+        BROKER_FAILURE(L"HVOCommBroker::releaseInstance - %zu commands still being handled, no longer waiting\n",
+                       unfinished);
     std::vector<std::shared_ptr<Connection>> conns;
     std::thread keeper;
     {
@@ -195,6 +220,9 @@
         // Calls still in progress fail at connection(), because m_closed is set; this waits for
         // their guards to leave.
         b->m_stateCv.wait(state.native(), [b]() WARD_REQUIRES(b->m_stateMutex) { return b->m_activeCalls == 0; });
+        // No dispatcher is left to read the flag, and a broker created after this one must run its
+        // commands again.
+        s_draining = false;
     }
     // The instance is cleared only after every thread is joined and every call has left, so
     // existing() never hands out a broker that is about to be deleted mid-use.
@@ -649,12 +677,17 @@
     }
     // sendCommandResponse finds this entry by the result's three broker words.
     auto key = std::make_tuple(h.sequence, h.senderModule, h.senderConnection);
+    CommandInterface* handler = m_commandHandler.load();
     {
         ward::LockGuard<ward::Mutex> lock(m_stateMutex);
         m_inflight[key] = false;
+        // During a release the command is not started, since its answer might come too late to be
+        // sent. It gets the failure reply below, as it would without a handler.
+        if (s_draining)
+            handler = nullptr;
     }
     bool handled = false;
-    if (CommandInterface* handler = m_commandHandler.load()) {
+    if (handler != nullptr) {
         try {
             handled = handler->handleCommand(command);
         } catch (const std::exception& e) {
@@ -667,16 +700,20 @@
     {
         ward::LockGuard<ward::Mutex> lock(m_stateMutex);
         answered = m_inflight[key];
-        m_inflight.erase(key);
-    }
-    if (handled || answered)
-        return;
-    // Failed without an answer: the sender gets a failure reply now.
-    try {
-        c.write(hvoframe::Writer(hvoframe::REPLY).header(h).u8(0).u8(0).u8(0).text(L"").finish());
-    } catch (const HVOException& e) {
-        BROKER_FAILURE(L"HVOCommBroker - failure reply not sent: %s\n", e.what());
-    }
+    }
+    if (!handled && !answered) {
+        // Failed without an answer: the sender gets a failure reply now.
+        try {
+            c.write(hvoframe::Writer(hvoframe::REPLY).header(h).u8(0).u8(0).u8(0).text(L"").finish());
+        } catch (const HVOException& e) {
+            BROKER_FAILURE(L"HVOCommBroker - failure reply not sent: %s\n", e.what());
+        }
+    }
+    // The entry is erased only after the failure reply is written, because releaseInstance may shut
+    // the connection down as soon as it finds m_inflight empty.
+    ward::LockGuard<ward::Mutex> lock(m_stateMutex);
+    m_inflight.erase(key);
+    m_stateCv.notify_all();
 }
 
 void HVOCommBroker::deliverReply(Incoming& in)
